When the soak rejects a value read from an order cell, the sentence it produces can mislead. A queued read may be judged after newer writes were recorded, yet the sentence can name one of those as the last confirmed write, or blame a failed write that had not begun. Outcomes appear as bare numbers, and the read's own stamps are missing. The sentence should show when the read happened, explain the found value only from writes that could have reached it, spell out outcomes, and list later writes separately. Which values are accepted must not change.

Check takes the cell's writes, asks Allowed which values the read may show, and hands a rejected value to Describe. Describe receives the cell, the value found, the writes and the allowed set, but not readStart or readEnd. The verdict therefore depends on when the read happened, while the sentence explaining it is written without that knowledge.

This matters because reads are judged late. The soak queues a read and judges it only after every write begun has been recorded, since another seat's write may not be in the model yet. By then the list in Check can hold writes that began well after the read ended. Describe treats them like the others, both in its loop for a failed write and in its loop for the last acknowledged one.

Take a cell with three acknowledged writes: 2 pieces over [3–5], 5 pieces over [6–8] and 4 pieces over [20–22]. A read over [10–12] finds 2. The model's rule is that an acknowledged write which began after another ended, and itself ended before the read, rules the older one out. So only 5 is allowed, and 2 is rightly rejected.

The present sentence says that 5 ks was expected and then names 4 ks as the last confirmed write, because that write has the greatest end. It contradicts itself, and it points at a write the read could not have seen. The history prints each outcome as int(write.outcome), so all three writes carry a 0 that means nothing without the enum at hand. The read's span [10–12] appears nowhere, so the reader cannot even tell that the last entry is irrelevant.

The failed-write loop has the same fault. Suppose the third write had failed and carried 2 pieces over [20–22]. Describe would then say that this unconfirmed write had stuck, although it began after the read ended. Someone following that hint would study the wrong rollback, while the real question is why the value from [3–5] is still there or has come back.

The cure is to split the writes at readEnd before describing them. Check knows both stamps, so it is the natural place. Once a value is rejected, I sort the copied list by start and find the first write whose start is at or after readEnd. Describe gets only the part before that point, and Check reports the rest separately. For the example, Describe sees the writes at [3–5] and [6–8], and the one at [20–22] goes into a closing clause about writes begun after the read.

Passing the stamps into Describe looks more direct, but Describe is declared in the class header, and its signature would have to change there. Narrowing the list it receives gives the same protection to every loop inside it without touching the declaration. It also keeps the work divided sensibly: Describe explains the value from candidate writes, and Check adds what depends on the moment of the read.

The last confirmed write has to move to Check for the same reason. What limits the read is the acknowledged write that began last among those that ended before readStart, not the one with the greatest end. With acknowledged writes over [3–9] and [4–5] and a read starting at 10, the present loop picks [3–9], whereas the bound comes from the start at 4. Because the list is sorted by start, the last matching write in the loop is the one I want. If none qualifies, the clause is left out.

In Describe, the remaining loop looks only at writes that carry the value found. A failed one is still reported as the unconfirmed write that stuck, and it still takes precedence. Any other match must have been certainly overtaken, otherwise its value would have been allowed, so the sentence can say that the value of an overtaken write stayed or came back, and name its origin. If nothing matches, it says that no earlier write carries this value. That also reads correctly for an empty cell that no write emptied.

For the example, the new sentence keeps the same opening, then names the write at [3–5] as the overtaken source of 2 ks. It lists two writes with the word potvrzený, gives the read span [10–12], names 5 ks as the last confirmed write before the read, and finally lists one later write of 4 ks. Every clause now agrees with the expected value.

I hold the failed and overtaken matches as pointers to writes instead of copying their origins. The present code uses an empty origin string to mean that no failed write was found, so a write recorded with an empty origin would be overlooked. That would be worse with the new third branch, which would then claim that no write carries the value. A pointer separates the two cases.

A final check needs its own wording. Final passes the largest qint64 for both stamps, and printing that number would only add noise. I move the constant kAfterAll out of Final and Settled into the unnamed namespace, so that Check can recognise it and say that the read came after all writes had ended. Both functions pass the same value as before. No ordinary write starts at that stamp, so the list of later writes is empty for a final check.

The history formatting is shared by the two lists, so it becomes one helper. TWrite is private to TSoakModel, which means a free function cannot name it, but a template can deduce the list type. The helper prints just the count when a list is empty, which avoids a dangling colon when a value turns up in a cell that has no earlier writes. Sorting also changes which failed write is named when several carry the value: it is now the one that began last, not the one recorded last.

Acceptance does not move, because Allowed is called with the same writes and stamps before any sorting, and an accepted value still yields an empty string. The extra work happens only after a rejection, under the lock that Describe already runs under. A test should pin down the three-write example, the variant with a failed write at [20–22], a value nobody wrote, and a final check whose sentence contains no giant stamp. Anything that matches the old wording exactly still has to be checked, though the sentences are probably only logged.

@@ -2,7 +2,8 @@
  * Keeps every write to each order cell, with its stamps and outcome, and decides from them which
  * values a later read of the cell may show. Read only queues a read; Reads, Check and Final judge
  * reads through Allowed, which works on a copy of the cell's writes taken under the mutex.
- * Describe turns a rejected value into a Czech sentence carrying the cell's whole write history.
+ * Describe turns a rejected value into a Czech sentence with the writes begun before the read
+ * ended; Check adds when the read was, the last write confirmed before it and the later writes.
  * Settled uses the same rule with both read stamps at the end of time, to say whether only one
  * final value remains.
  */
@@ -21,6 +22,38 @@
 {
     // -1 is the cell without an order; any other value is a count of pieces.
     return value < 0 ? u"bez objednávky"_s : u"%1 ks"_s.arg(value);
+}
+
+// Both stamps of a read made once everything has ended.
+constexpr qint64 kAfterAll = std::numeric_limits<qint64>::max();
+
+QString OutcomeText(TSoakModel::TOutcome outcome)
+{
+    switch (outcome) {
+    case TSoakModel::TOutcome::Acknowledged:
+        return u"potvrzený"_s;
+    case TSoakModel::TOutcome::Failed:
+        return u"nepotvrzený"_s;
+    case TSoakModel::TOutcome::Uncertain:
+        return u"nejistý"_s;
+    }
+    return QString::number(int(outcome));
+}
+
+// The number of writes, then each one: value, outcome, stamps, origin. It is a template because
+// the type of a write is private to the model.
+template <typename TWrites>
+QString HistoryText(const TWrites &writes)
+{
+    QStringList history;
+    for (const auto &write : writes)
+        history.append(u"%1 %2 [%3–%4] %5"_s.arg(ValueText(write.value))
+                           .arg(OutcomeText(write.outcome))
+                           .arg(write.start)
+                           .arg(write.end)
+                           .arg(write.origin));
+    const QString count = QString::number(writes.size());
+    return history.isEmpty() ? count : u"%1: %2"_s.arg(count, history.join(u"; "_s));
 }
 
 } // namespace
@@ -91,38 +124,32 @@
         values.append(ValueText(value));
     // Sorted, so the message reads the same whatever order the set iterates in.
     values.sort();
-    QString failed;
-    // The last failed write that carries the value found wins, naming the write that was never
-    // confirmed but still stuck.
+    const TWrite *failed = nullptr;
+    const TWrite *overtaken = nullptr;
+    // Check passes only the writes begun before the read ended, in the order they began, so the
+    // last match of each kind wins. A failed one was never confirmed but still stuck. Any other
+    // was certainly overtaken, or its value would have been allowed.
     for (const TWrite &write : writes) {
-        if (write.outcome == TOutcome::Failed && write.value == found)
-            failed = write.origin;
-    }
-    const TWrite *last = nullptr;
-    // The acknowledged write that ended last; it is named only when no failed write explains the
-    // value.
-    for (const TWrite &write : writes) {
-        if (write.outcome == TOutcome::Acknowledged && (!last || write.end > last->end))
-            last = &write;
+        if (write.value != found)
+            continue;
+        if (write.outcome == TOutcome::Failed)
+            failed = &write;
+        else
+            overtaken = &write;
     }
     QString text = u"objednávka strávníka %1 na %2, chod %3: v databázi %4, čekáno %5"_s
                        .arg(cell.boarderId)
                        .arg(cell.day.toString(u"d.M.yyyy"_s))
                        .arg(cell.courseId)
                        .arg(ValueText(found), values.join(u" nebo "_s));
-    if (!failed.isEmpty())
-        text += u" (nepotvrzený zápis %1 zůstal)"_s.arg(failed);
-    else if (last)
-        text += u" (poslední potvrzený zápis: %1, %2)"_s.arg(ValueText(last->value), last->origin);
-    // Every write of the cell, to find who undid what: value, outcome, stamps, origin.
-    QStringList history;
-    for (const TWrite &write : writes)
-        history.append(u"%1 %2 [%3–%4] %5"_s.arg(ValueText(write.value))
-                           .arg(int(write.outcome))
-                           .arg(write.start)
-                           .arg(write.end)
-                           .arg(write.origin));
-    return text + u"; zápisů do buňky %1: %2"_s.arg(writes.size()).arg(history.join(u"; "_s));
+    if (failed)
+        text += u" (nepotvrzený zápis %1 zůstal)"_s.arg(failed->origin);
+    else if (overtaken)
+        text += u" (zůstala nebo se vrátila hodnota překonaného zápisu %1)"_s.arg(overtaken->origin);
+    else
+        text += u" (tuto hodnotu nenese žádný dřívější zápis)"_s;
+    // Every write the read could have seen, to find who undid what.
+    return text + u"; zápisů do buňky začatých před koncem čtení %1"_s.arg(HistoryText(writes));
 }
 
 void TSoakModel::Read(const TCell &cell, int found, qint64 readStart, qint64 readEnd,
@@ -154,22 +181,48 @@
 QString TSoakModel::Check(const TCell &cell, int found, qint64 readStart, qint64 readEnd) const
 {
     QMutexLocker lock(&m_mutex);
-    const QList<TWrite> writes = m_cells.value(cell);
+    QList<TWrite> writes = m_cells.value(cell);
     const QSet<int> allowed = Allowed(writes, readStart, readEnd);
-    return allowed.contains(found) ? QString() : Describe(cell, found, writes, allowed);
+    if (allowed.contains(found))
+        return QString();
+    // A write that began at or after readEnd cannot explain the value, so it is told apart from
+    // the others. A read judged late may have many of them.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const TWrite &a, const TWrite &b) { return a.start < b.start; });
+    const auto split = std::find_if(writes.cbegin(), writes.cend(), [readEnd](const TWrite &write) {
+        return write.start >= readEnd;
+    });
+    const QList<TWrite> earlier(writes.cbegin(), split);
+    const QList<TWrite> later(split, writes.cend());
+    // The last begun of the acknowledged writes wholly before the read: what ended before it
+    // began may no longer show.
+    const TWrite *last = nullptr;
+    for (const TWrite &write : earlier) {
+        if (write.outcome == TOutcome::Acknowledged && write.end < readStart)
+            last = &write;
+    }
+    QString text = Describe(cell, found, earlier, allowed);
+    if (readStart == kAfterAll)
+        text += u"; čteno po skončení všech zápisů"_s;
+    else
+        text += u"; čteno v [%1–%2]"_s.arg(readStart).arg(readEnd);
+    if (last)
+        text += u"; poslední potvrzený zápis před čtením: %1, %2"_s.arg(ValueText(last->value),
+                                                                        last->origin);
+    if (!later.isEmpty())
+        text += u"; zápisů začatých až po čtení %1"_s.arg(HistoryText(later));
+    return text;
 }
 
 QString TSoakModel::Final(const TCell &cell, int found) const
 {
     // With both stamps at the maximum, every write counts as begun before the read, and every
     // acknowledged write counts as ended before it.
-    constexpr qint64 kAfterAll = std::numeric_limits<qint64>::max();
     return Check(cell, found, kAfterAll, kAfterAll);
 }
 
 std::optional<int> TSoakModel::Settled(const TCell &cell) const
 {
-    constexpr qint64 kAfterAll = std::numeric_limits<qint64>::max();
     QMutexLocker lock(&m_mutex);
     const QSet<int> allowed = Allowed(m_cells.value(cell), kAfterAll, kAfterAll);
     // Two or more possible values (overlapping writes) give no settled value. So does none at all.
